The settling table in the status monitor test has no way to change a folder's database record behind the monitor, as a worker may do just before it reports. Cover that situation, so that a monitor trusting a remembered folder status on such a report fails the test.

Each row of the table drives the monitor through report strings, and the loop understands three forms: "end", a string starting with "file", and everything else, which goes to UpdateFolder. All of them act on the monitor. The header of SyncStatusMonitor says that it remembers the status each folder record is known to hold, but reads a folder reported through UpdateFolder again, since its worker may have just written it. No report string can stage that write, so the rows cannot tell a fresh read from a remembered value.

I want a fourth form, "write path status", which fetches the folder record from w.store, sets its status and stores it without calling the monitor. Keeping it in the reports list lets a row choose when the write happens, which a separate setup field could not do as simply. It also keeps the final comparison in the same Statuses string. A separate test would repeat the World setup for no gain.

Take the tasks "smkdir /r/A" and "down /r/A/f". After Start the record of /r/A holds 1. The strings "write /r/A 0" and "folder /r/A 0" should end in "1 1 0 0 | A=1 f=1", because the file still runs. A monitor that trusted its remembered 1 would skip the write and leave "1 0 0 0". Under the present loop, "write /r/A 0" falls into the last else and becomes an ordinary UpdateFolder call, so the store never diverges.

The written value should differ from what the monitor last stored, or the row proves nothing. I therefore pin 0 and 2 over a running file, and also 2 over a folder that has already settled at 0 and is reported 0 again, which must end in "0 0 0 0 | B=0". Each row reports the very folder that was written, since the header promises a new read only for that one. The comment on the reports field has to name the new form as well.

@@ -141,7 +141,8 @@
     struct Row {
         const char* name;
         QStringList tasks;    // or "filtered-file path" / "filtered-folder path"
-        QStringList reports;  // "file path status", "folder path status", "end"
+        QStringList reports;  // "file path status", "folder path status", "end", or
+                              // "write path status": a folder's database record, unreported
         QString expected;
     };
     // inB puts two files in /r/A/B; aAndB puts a folder task on /r/A/B beside a file task in /r/A,
@@ -168,6 +169,12 @@
                                                                                         "0 0 0 0 | f=0"},
         {"conflicts not monitored", {"conflict /r/A/B/c"}, {"file /r/A/B/c 2"},         "0 0 0 0 | "},
         {"after End",           {"up /r/A/f"}, {"end", "file /r/A/f 2"},                "1 1 0 0 | f=1"},
+        {"worker wrote Synchronized first", {"smkdir /r/A", "down /r/A/f"}, {"write /r/A 0", "folder /r/A 0"},
+                                                                                        "1 1 0 0 | A=1 f=1"},
+        {"worker wrote OutOfSync first", {"smkdir /r/A", "down /r/A/f"}, {"write /r/A 2", "folder /r/A 2"},
+                                                                                        "1 1 0 0 | A=1 f=1"},
+        {"worker wrote a settled folder", {"mkdir /r/A/B"},
+         {"folder /r/A/B 0", "write /r/A/B 2", "folder /r/A/B 0"},                      "0 0 0 0 | B=0"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -196,7 +203,13 @@
                 w.monitor.End();
             else if (report.startsWith("file"))
                 w.monitor.UpdateFile(path, FileStatus(status));
-            else
+            else if (report.startsWith("write")) {
+                // A worker may store its folder's status before it reports; the monitor is not
+                // told, so the status it remembers for the folder is out of date.
+                FolderConfiguration f = w.store->GetFolderByPath(path, 1);
+                f.setSyncStatus(FolderStatus(status));
+                w.store->UpdateFolder(f);
+            } else
                 w.monitor.UpdateFolder(path, FolderStatus(status));
         }
         // Example, "running file, failed folder": /r/A/B reports 2 and is stored as 2, but the
